The quit benchmark prints how long the program takes to end after "Quit", but not what it asks of the print scheduler in that time. The run is meant to stop after the request under way and cancel what it leaves unfinished, so a slow quit cannot be told apart from one that sends many requests. Add an optional mode that also prints how many requests reach the scheduler between the click and the end of the event loop, with the first line of each. It should work without an artificial delay too. Existing invocations must keep their output.

The benchmark gives one measured time per run: `quit_ms`, the time from the click on `Button2` to the end of the event loop. The header comment says what happens in that time: the run stops after the request under way and cancels what it leaves unfinished. The output has nothing to check that against. If `quit_ms` is high with a `DELAY_MS` of 200, I can divide and guess at the number of round trips, but I cannot tell which requests they were, or whether part of the time went elsewhere.

The information is already within reach. `StandInScheduler` sits between the program and the real scheduler, counts the requests of all its clients together, and keeps the first line of each for `requestLines()`. The benchmark uses it only to hold back answers, and creates it only when `delayMs > 0`. What is missing is a way to ask for the list, a mark taken at the click, and a stand-in that is also present when the delay is zero.

I add an optional fourth argument, the word `requests`, after `DELAY_MS`. Printing the list whenever a stand-in exists would be simpler, but it would change the output of the present three-argument form, which a script may well parse. It would also leave no way to see the requests of an undelayed quit. Keeping the word in fourth place means the positional arguments before it keep their meaning, and a zero delay is written out as `0`. Any other fourth word gets the usage message and exit status 2, so a typing mistake does not silently give a run without the list.

For the mark, I take the size of `requestLines()` just before `sinceQuit.start()`, so copying the list stays outside the measured time. At the end, `mid()` from that mark gives the requests that came after the click. I prefer this to pairing `requests()` with `requestLines()`: those are an atomic counter and a list behind a mutex, and I would have to check that they are updated together. A single source for both the mark and the slice avoids the question. For the same reason of timing, I read the elapsed time into `quitMs` before fetching the final list, so the copy does not count towards the quit.

One limit belongs in the header comment. A request that the stand-in has already read when the click comes is before the mark, so the request under way is normally not in the list, although waiting for its answer is part of `quit_ms`. If the service sends its requests from another thread, which is probable, a request that starts at about the same moment as the click can fall on either side of the mark. The count can therefore differ by one between runs, and a comparison should allow for that.

Take the arguments `10 4 0 requests`. At present `argc` is 5, so the program prints its usage and returns 2. With the new code the stand-in is created with a delay of 0 ms. If it has seen 12 requests at the click and 15 when the loop ends, the usual `quit` line is followed by `requests after_quit 3` and three lines that each begin with `request`. With `10 4 200`, `listRequests` is false, the stand-in is created as before, and only the `quit` line appears, in the same format.

The run that ends before "Quit" still returns 1 before any of the new output, so the slice is never taken without a valid mark. `standIn` cannot be null where the list is read, because `listRequests` alone is enough to create it. A check should pin down that the two-argument and three-argument forms print exactly one line, that an unknown fourth word returns 2, and that the printed count equals the number of `request` lines below it. An exact count would be too strict, given the race at the click.

@@ -3,7 +3,11 @@
 // service. Prints the time from the click to the end of the program's event loop (the run
 // stops after the request under way and cancels what it leaves unfinished). With DELAY_MS, the
 // scheduler is reached through a stand-in that holds back every answer for that long.
-//   print_quit_bench COUNT AFTER [DELAY_MS]
+// With the word "requests" after it, the stand-in is used even for a DELAY_MS of 0, and the
+// requests it sees from the click to the end of the event loop are counted and listed by their
+// first lines. A request it has already read at the click is not among them, though waiting
+// for its answer is part of the time.
+//   print_quit_bench COUNT AFTER [DELAY_MS [requests]]
 #include "Ledgra1.h"
 #include "StandInScheduler.h"
 #include "WindowRun.h"
@@ -22,14 +26,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ledgra"));
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s COUNT AFTER [DELAY_MS]\n", argv[0]);
+    const bool listRequests = argc == 5 && qstrcmp(argv[4], "requests") == 0;
+    if (argc != 3 && argc != 4 && !listRequests) {
+        std::fprintf(stderr, "usage: %s COUNT AFTER [DELAY_MS [requests]]\n", argv[0]);
         return 2;
     }
     const int after = std::atoi(argv[2]);
-    const int delayMs = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int delayMs = argc >= 4 ? std::atoi(argv[3]) : 0;
     std::unique_ptr<print::testing::StandInScheduler> standIn;
-    if (delayMs > 0) {
+    if (delayMs > 0 || listRequests) {
         const QByteArray path = qgetenv("CUPS_SERVER") + ".stand-in";
         standIn = std::make_unique<print::testing::StandInScheduler>(
             path, qgetenv("CUPS_SERVER"),
@@ -44,10 +49,14 @@
     WindowRun run(std::atoi(argv[1]));
     int handedOver = 0;
     QElapsedTimer sinceQuit;
+    qsizetype requestsBeforeQuit = 0;
     // The window draws a sheet at each readyForDocument, before this (connected later) runs.
     QObject::connect(&run.service(), &print::PrintService::readyForDocument, &run, [&] {
         if (++handedOver == after) {
             QTimer::singleShot(0, [&] {
+                // Before the clock starts: copying the list is no part of the quit.
+                if (listRequests)
+                    requestsBeforeQuit = standIn->requestLines().size();
                 sinceQuit.start();
                 QTest::mouseClick(ledgra::Form1->Button2, Qt::LeftButton);
             });
@@ -59,7 +68,15 @@
         std::fprintf(stderr, "%s: the run ended before Quit (%s)\n", argv[0], qPrintable(run.endText()));
         return 1;
     }
-    std::printf("quit after_sheets %d quit_ms %.1f delay_ms %d\n", handedOver, double(sinceQuit.nsecsElapsed()) / 1e6,
-                delayMs);
+    const double quitMs = double(sinceQuit.nsecsElapsed()) / 1e6;
+    QByteArrayList requestsAfterQuit;
+    if (listRequests)
+        requestsAfterQuit = standIn->requestLines().mid(requestsBeforeQuit);
+    std::printf("quit after_sheets %d quit_ms %.1f delay_ms %d\n", handedOver, quitMs, delayMs);
+    if (listRequests) {
+        std::printf("requests after_quit %d\n", int(requestsAfterQuit.size()));
+        for (const QByteArray &line : requestsAfterQuit)
+            std::printf("request %s\n", line.constData());
+    }
     return 0;
 }
